Jump and fade actions misbehave when easing pulls their progress below 0 before moving forward. A jumping node plunges far under its path, and a fade whose opacity would leave 0 to 255 flashes to an unrelated value. During such a pull-back, a jump should just back up along its line, and a fade should stop at the nearest valid opacity. Progress from 0 to 1 must give the same results as today.

Both `update()` functions take the progress `t` as it comes. An easing curve that pulls back before it moves forward probably hands them a `t` below 0 for the first part of the action, and neither function copes with that. In `JumpBy::update`, `std::fmod` keeps the sign of its first argument, so `arc` becomes negative. The parabola `4 * arc * (1 - arc)` is meant for `arc` between 0 and 1, and for a negative `arc` it falls away steeply. In `FadeTo::update`, the rounded result is cast straight to `uint8_t`, which wraps when the number lies outside 0 to 255.

The size of the error shows in an example. Take a jump from (0, 0) with offset (100, 0), height 100 and 2 jumps. At `t` = -0.1, `arc` is -0.2 and the lift is 400 * -0.2 * 1.2, so the node stands at (-10, -96): a tenth of pull-back sinks it by almost a full jump height. At `t` = -0.49 the lift is about -776, and at -0.5 `fmod` returns to zero and the node snaps back to the line. For a fade from 0 to 255, `t` = -0.2 gives -51, which is stored as 205, so a node that should be invisible flashes up. A fade from 255 to 0 at the same `t` gives 306, which is stored as 50.

For the jump, I compute the arc only when `t` is above 0 and leave the lift at 0 otherwise. The position along the line still uses the raw `t`, so the first example gives (-10, 0) and the pull-back itself survives. Clamping `t` for the whole function would freeze the node at its start and lose the effect the curve is there to give. Wrapping `arc` into 0 to 1 would make the node hop backwards before its first jump, which adds hops nobody asked for. At `t` = 0 the lift is 0 either way, so the path has no break there.

For the fade, I limit the computed value and not the progress. A fade from 128 to 255 at `t` = -0.2 gives 102.6, which is stored as 103. That is a valid opacity and a fair pull-back, and holding `t` at 0 would change it to 128. With the value limited to 0 to 255, the two bad examples become 0 and 255, while results already in range come out as they do now. The limit has to come before the cast, since the wrapped number no longer tells which side it left from.

`JumpTo` inherits `update()` from `JumpBy`, and `FadeIn` and `FadeOut` build a `FadeTo`, so they gain the same behaviour without further work. Tests can call `start()` and then `update()` directly with a negative `t`. They should pin the jump at (-10, 0), the two fades at 0 and 255, and the fade from 128 at 103. A check at `t` = 0.25 for the jump, where the lift is the full 100, guards the ordinary path.

@@ -81,12 +81,18 @@
         target_->setPosition(end_);
         return;
     }
-    // Progress within the current hop: with 2 jumps, t = 0.75 gives 1.5, so the second hop is half
-    // done.
-    const float arc = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    // The parabola is 0 at both ends of a hop and reaches height_ at arc = 0.5, where 4 * 0.5 *
-    // 0.5 is 1.
-    const float lift = height_ * 4.0f * arc * (1.0f - arc);
+    // An easing curve that pulls back first makes t negative. No hop has begun by then, so the
+    // node only backs up along the line. fmod() keeps the sign, and a negative arc would sink the
+    // node: with 2 jumps of height 100, t = -0.1 would put it 96 below the line.
+    float lift = 0;
+    if (t > 0.0f) {
+        // Progress within the current hop: with 2 jumps, t = 0.75 gives 1.5, so the second hop is
+        // half done.
+        const float arc = std::fmod(t * static_cast<float>(jumps_), 1.0f);
+        // The parabola is 0 at both ends of a hop and reaches height_ at arc = 0.5, where
+        // 4 * 0.5 * 0.5 is 1.
+        lift = height_ * 4.0f * arc * (1.0f - arc);
+    }
     target_->setPosition({from_.x + offset_.x * t, from_.y + offset_.y * t + lift});
 }
 
@@ -195,7 +201,11 @@
     // Worked out in float and rounded, not cut off: halfway from 255 to 0 is 127.5, which becomes
     // 128.
     const float value = lerp(static_cast<float>(from_), static_cast<float>(to_), t);
-    target_->setOpacity(static_cast<uint8_t>(std::lround(value)));
+    // A t below 0 can carry the value out of the range of uint8_t: fading from 0 to 255, t = -0.2
+    // gives -51, which the cast would wrap to 205, a flash. The value is limited and not t, so a
+    // fade that starts at 128 still pulls back as far as there is room.
+    const float inRange = std::clamp(value, 0.0f, 255.0f);
+    target_->setOpacity(static_cast<uint8_t>(std::lround(inRange)));
 }
 
 Animate* Animate::create(std::vector<std::string> frames, double secondsPerFrame) {
